Handing a colour on to associated objects assumes that the associations form a tree and that the list never gets shorter meanwhile. If two colourables list each other, or one lists itself, setting or repainting a colour can recurse until the stack overflows. If a visited object causes the owner to remove entries from its list, a later entry can be passed over and keep its old colour.

Handing on a colour should end for looped associations, without re-entering an object that is already handing on that same colour. Removing entries through the class's own bookkeeping during the pass must not make it miss a remaining entry.

The associated list is how one colourable makes others mirror it. passOn sets the current colour of each live entry, and the two repaintAssociated overloads also call UpdateColor on it. All three go through visitAssociated, which walks the list by index. Its comment says that the list may grow while a visit runs, so nested changes are already expected there, but only in one direction.

The first problem is recursion. The visitor calls entry.currentColor(value) unconditionally, and that is a virtual call. ColorSymbol and ColoredObject call passOn(value), probably from their own colour setters, and ColoredObject and ColoredParticleSystemExtension call repaintAssociated with their current colour. So a visited entry can start a pass over its own list, and nothing in these lines notices when that pass leads back to an object further up the call stack.

Take A and B, which list each other, and assume that both setters call passOn. Setting A to 2 makes A visit B with 2, B then visits A with 2, A visits B again, and so on. Today this has no end, because the value never changes and no condition stops it. An object that lists itself does the same with a single participant.

The second problem is the index. visitAssociated calls visit(*entry) and then does ++i, which is right only if the entry is still at position i after the visit. eraseAssociated moves the later entries down and corrects the authored marks, but it knows nothing of a pass that is in progress. The beam manager calls dropRuntimeAssociations on a segment's colour, and the class also has prune, so the list does get shorter during play. Whether that happens inside a visit today still has to be checked, but these lines do not protect against it.

A concrete case is a list of M0, M1 and M2 with the pass at index 1, visiting M1. If that visit leads to the removal of M0, M1 moves to index 0 and M2 to index 1. Today ++i makes the index 2, the size is also 2, the loop ends, and M2 never gets the colour. Nothing fails visibly, and one marker simply stays in its old colour.

For the index I let the pass publish its position. A small AssociatedWalk object holds the owner and next, the index to be examined next, and links to whichever walk was running before it. eraseAssociated is the one place through which the class removes entries, so it can lower next in every running walk over the same owner whose next lies beyond the erased index. Nested walks over one owner are covered too, because all the links are followed.

The order inside the loop matters for this. I advance next before calling visit, so next always means an entry not yet looked at. In the example next is 2 while M1 is visited, removing M0 lowers it to 1, and M2 is then found at 1. If M1 itself is removed during its own visit, its index 1 is below 2, so next becomes 1 again and M2 is still found. A destroyed entry is erased at index next itself, the comparison is strict, and next stays put, as the present comment about erasing requires.

I considered copying the list before walking it. That would avoid index trouble, but it allocates on every hand-over, and it drops the present property that entries appended during a visit are reached by the same pass. It would also colour entries that have just been removed. Correcting the position keeps the live list as the only source of truth.

For the loops I record each hand-over as a ColourRound, which holds the giving object and the colour. Before the visitor touches an entry, it asks whether that entry is already giving the same colour further up the stack, and returns if so. With A and B and colour 2, A opens a round for 2, B receives 2 and opens its own round, B finds that A is already handing on 2, and both rounds close. A self-listed object finds its own round at once and leaves itself alone.

Comparing the colour as well as the object is deliberate. Suppose A is handing on 2 and a visit makes some other object hand 4 to A. That is new information, and today A receives it, so ignoring every object with a running round would lose it. With the pair as the key, the 4 still goes through. Recursion through these functions remains bounded, since each object can have only one active entry per colour on the stack through this path, and the colours are a finite set.

I also considered a visited set for the whole hand-over. It would suppress a second visit in a diamond, where A lists B and C and both list D. D is set twice today and that ends by itself, so I leave it alone: by the time C reaches D, the round that D opened under B has closed. Only a return to an object whose round is still open is cut off.

The check stands in the visitors and not in visitAssociated, because the walk does not know the colour and its declaration in the header takes only the visitor. In the repainting forms a single check precedes both calls, so an entry is either given the colour and repainted, or left alone entirely. An entry left alone by a looped repaint is normally in the middle of its own repaint already. currentColor still comes before UpdateColor, since UpdateColor takes no colour of its own.

Both records live on the stack of the function that opens them and remove themselves in their destructors, so an exception out of a virtual call leaves no stale pointer behind. The heads of the two chains are thread_local, because worlds may well run on different threads and a chain describes one call stack. Keeping all this local to the source file means that the class layout, the reflected fields and the header stay as they are. The limit is that code which erases from the public associatedObjects vector directly does not correct a running walk, and the comment at the top keeps pointing to eraseAssociated for that reason.

Tests should use a small colourable whose setter calls passOn and whose UpdateColor calls repaintAssociated. They should pin down that a pair listing each other and an object listing itself both finish with the new colour, and that a different colour arriving during a hand-over is still taken. A further case should drop M0 while M1 is visited and expect M2 to be coloured, and another should drop the entry being visited. Lists without loops or removals should give the same order of calls as before.

@@ -2,7 +2,9 @@
  * Shared behaviour of the colourables: mixing the colours of incoming beams into one value, and
  * handing a colour on to associated objects. The associated list holds authored entries and
  * run-time ones, told apart only by the indices in PreservedAssociatedObjects. Entries are
- * therefore removed through eraseAssociated, which keeps the two vectors in step.
+ * therefore removed through eraseAssociated, which keeps the two vectors in step, and with them
+ * the position of any pass over the list that is running at that moment. Associations may form
+ * loops: an object that is already handing a colour on is not given the same colour again.
  */
 #include "game/colour/AColorableObject.h"
 
@@ -14,6 +16,59 @@
 #include "game/colour/ColoredObjectsContainer.h"
 
 namespace game {
+
+namespace {
+
+// One running pass over an object's associated list. Passes nest when a visited entry hands its
+// own colour on, so the running ones are chained from the innermost outwards. The chain describes
+// one call stack, hence one per thread.
+struct AssociatedWalk {
+    explicit AssociatedWalk(const AColorableObject& walked) : owner(&walked), outer(innermost) { innermost = this; }
+    ~AssociatedWalk() { innermost = outer; }
+    AssociatedWalk(const AssociatedWalk&) = delete;
+    AssociatedWalk& operator=(const AssociatedWalk&) = delete;
+
+    // Corrects every running pass over the list of `object` after the entry at `index` has gone.
+    // A pass about to look at `index` itself stays there, since the following entry has slid in.
+    static void entryErased(const AColorableObject& object, size_t index) {
+        for (AssociatedWalk* walk = innermost; walk; walk = walk->outer)
+            if (walk->owner == &object && walk->next > index) --walk->next;
+    }
+
+    const AColorableObject* owner;
+    AssociatedWalk* outer;
+    // Index of the entry to look at next; everything before it has been dealt with.
+    size_t next = 0;
+
+    static inline thread_local AssociatedWalk* innermost = nullptr;
+};
+
+// One object handing one colour on to its associated objects, chained like the passes above. A
+// loop of associations shows itself as an entry whose own round with the same colour still runs.
+struct ColourRound {
+    ColourRound(const AColorableObject& from, int16_t value) : giver(&from), colour(value), outer(innermost) {
+        innermost = this;
+    }
+    ~ColourRound() { innermost = outer; }
+    ColourRound(const ColourRound&) = delete;
+    ColourRound& operator=(const ColourRound&) = delete;
+
+    // The colour counts as well as the object: a different colour that arrives during a round is
+    // news to the object and must still reach it.
+    static bool runs(const AColorableObject& object, int16_t value) {
+        for (const ColourRound* round = innermost; round; round = round->outer)
+            if (round->giver == &object && round->colour == value) return true;
+        return false;
+    }
+
+    const AColorableObject* giver;
+    int16_t colour;
+    ColourRound* outer;
+
+    static inline thread_local ColourRound* innermost = nullptr;
+};
+
+}  // namespace
 
 HL_REGISTER_OBJECT(AColorableObject, engine::Component) {
     type.field<&AColorableObject::associatedObjects>("associatedObjects");
@@ -69,21 +124,27 @@
     std::erase(PreservedAssociatedObjects, at);
     for (int32_t& mark : PreservedAssociatedObjects)
         if (mark > at) --mark;
+    // A visit may be what led here, so the passes still running over this list step down too.
+    AssociatedWalk::entryErased(*this, index);
 }
 
 template <class Visit>
 void AColorableObject::visitAssociated(Visit visit) {
-    // The list may grow while a visit runs, so it is walked by index; destroyed entries are
-    // dropped as they are met.
-    for (size_t i = 0; i < associatedObjects.size();) {
-        AColorableObject* entry = associatedObjects[i].get();
+    // The list may grow or shrink while a visit runs, so it is walked by an index that
+    // eraseAssociated can correct; destroyed entries are dropped as they are met.
+    AssociatedWalk walk(*this);
+    while (walk.next < associatedObjects.size()) {
+        AColorableObject* entry = associatedObjects[walk.next].get();
         if (!entry) {
             // The index stays put after an erase because the next entry has slid into this place.
-            eraseAssociated(i);
+            eraseAssociated(walk.next);
             continue;
         }
+        // Steps on before the visit, so that an erase during it, even of this very entry, moves
+        // the index back onto the first entry not yet visited. Visiting index 1 of three sets it
+        // to 2; erasing index 0 or 1 meanwhile makes it 1, where the third entry now is.
+        ++walk.next;
         visit(*entry);
-        ++i;
     }
 }
 
@@ -148,7 +209,12 @@
 
 void AColorableObject::passOn(int16_t value) {
     // Sets the value only; repaintAssociated is the form that also repaints.
-    visitAssociated([value](AColorableObject& entry) { entry.currentColor(value); });
+    const ColourRound handing(*this, value);
+    visitAssociated([value](AColorableObject& entry) {
+        // Setting an entry may make it pass the value on in turn; in a loop that leads back here.
+        if (ColourRound::runs(entry, value)) return;
+        entry.currentColor(value);
+    });
 }
 
 void AColorableObject::registerColored() {
@@ -160,7 +226,10 @@
 }
 
 void AColorableObject::repaintAssociated(int16_t value) {
+    const ColourRound handing(*this, value);
     visitAssociated([value](AColorableObject& entry) {
+        // Tested once for both calls: an entry gets the colour and the repaint, or neither.
+        if (ColourRound::runs(entry, value)) return;
         // The colour goes in first because UpdateColor takes no colour of its own.
         entry.currentColor(value);
         entry.UpdateColor();
@@ -168,7 +237,9 @@
 }
 
 void AColorableObject::repaintAssociated(int16_t value, bool HighestPriority) {
+    const ColourRound handing(*this, value);
     visitAssociated([value, HighestPriority](AColorableObject& entry) {
+        if (ColourRound::runs(entry, value)) return;
         entry.currentColor(value);
         entry.UpdateColor(HighestPriority);
     });
